`twinsweep-cli invoke` can only run a command. There is no way to ask whether a name and its JSON arguments would be accepted without also doing the work, which is risky when the command removes or moves files.

Please add `twinsweep-cli invoke --check NAME [JSON]`. It should check the arguments as the command itself would and must not run the command. Accepted arguments should give `{"ok": true}` on stdout with exit 0. An unknown name or refused arguments should give the usual error JSON with exit 1. The usage line should mention the option. Calls without `--check` must keep their present answers.

Today `run_invoke_command` takes a name and optional JSON, builds a `JsonLinesSink`, an `AppState` and a `CommandContext`, and hands everything to `invoke_command`. Whatever the person typed is carried out at once if the command accepts it. I know from the rest of the program that this entry point deliberately acts on what it is given, because `actions_limited_to_results` is false by default. A script author who wants to verify a JSON argument for a file action therefore has to risk the action itself.

The registry already separates the two steps. Each `Command` has a `check` function that reads and checks the arguments only, and a `run` function that reads them the same way and then does the work. The command line simply never reaches `check`. So I do not need validation of my own here: I look the command up with `find_command` and call its `check`.

The other obvious way is a dry-run flag passed through `CommandContext`, but every command would then have to honour it, and one that forgot would do real work. Calling `check` avoids that, since `run` is never invoked. I return from the check path before the sink, the state and the context are constructed, so a check emits no events and has no state to touch.

I accept the option only as the first argument, before the name. `args` is a span passed by value, so I can drop the first element with `subspan(1)` and leave the existing count test and the later uses of `args[0]` as they are. Recognising `--check` in any position would mean deciding what it means where the JSON belongs, and I see no gain in that. The string `--check` can no longer be used as a command name, but a command called that is very unlikely.

Take `invoke --check open_path '{"path": "/tmp/a"}'`. Under the present lines `args.size()` is 3, so the call prints the usage text and returns 2. Under the new lines the option is dropped, `args.size()` is 2, and `open_path` has its arguments checked. If `path` is the key it expects, as is probable, stdout gets `{"ok":true}` and the exit status is 0. A bare `invoke --check` changes as well. At present one argument passes the count test and `--check` goes to `invoke_command` as a name. With the option dropped, `args` is empty, so the usage text appears and the status is 2.

That first example also shows the limit of the answer. The comment at the top says that `open_path` is refused here because the results list is empty, and that refusal depends on state, not on the arguments. So `{"ok": true}` means that the arguments are acceptable, not that a run would succeed. I state this in the comment, because a reader could easily take it for a stronger promise.

Both paths must report in the same form, so I move the printing at the end of the function into `print_answer`, which writes either the error JSON or the answer and returns 1 or 0. The ordinary call then returns `print_answer(invoke_command(...))`, with the same texts and statuses as before. A refused check goes through `error_json` too, so its condition, code and path appear under the same rules. For an unknown name I build the error from `command_not_found_text`, which is probably the wording `invoke_command` uses as well; it is worth confirming that the two outputs match.

A test should pin down that a check with good arguments prints `{"ok":true}`, returns 0 and leaves the file system alone, ideally with a file action on a temporary file that must still exist afterwards. It should also cover an unknown name and a missing required key, both with status 1 and an `error` key, and `--check` without a name, with status 2. Finally, an ordinary call should be compared for success and failure, since its output now passes through the shared helper.

@@ -1,8 +1,12 @@
-// twinsweep-cli invoke NAME [JSON]: one command through the application's own
+// twinsweep-cli invoke [--check] NAME [JSON]: one command through the application's own
 // registry. The answer goes to stdout as JSON (exit 0), an error as
 // {"error": TEXT} (exit 1), followed by what the error knows beyond its text:
 // "condition" (a named kind of failure), "code" (the system's) and "path";
 // every event is a JSON line on stderr.
+//
+// With --check the command is not run, only its arguments are checked: the
+// answer is {"ok": true}, or the error that refuses them. A run may still fail
+// for a reason that does not lie in its arguments.
 //
 // Each call starts from a fresh state: no scan has answered, so the results
 // list is empty and open_path and reveal_path are refused, as the
@@ -41,11 +45,36 @@
     return json;
 }
 
+// Given before NAME: check the arguments, do not run the command.
+constexpr std::string_view check_option = "--check";
+
+// The command's own reading of its arguments, without the work that follows
+// it in a run.
+Expected<Json> check_command(std::string_view name, const Json& arguments) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return Error{command_not_found_text(name)};
+    const Status checked = command->check(arguments);
+    if (!checked) return checked.error();
+    return Json{{"ok", true}};
+}
+
+// Prints the answer or the error; the exit status that goes with it.
+int print_answer(const Expected<Json>& answer) {
+    if (!answer) {
+        std::cout << to_json_text(error_json(answer.error())) << '\n';
+        return 1;
+    }
+    std::cout << to_json_text(*answer) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int run_invoke_command(std::span<const std::string_view> args) {
+    const bool check_only = !args.empty() && args.front() == check_option;
+    if (check_only) args = args.subspan(1);
     if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: twinsweep-cli invoke NAME [JSON]\n";
+        std::cerr << "usage: twinsweep-cli invoke [--check] NAME [JSON]\n";
         return 2;
     }
     Json arguments = Json::object();
@@ -57,17 +86,12 @@
         }
         arguments = std::move(*parsed);
     }
+    if (check_only) return print_answer(check_command(args[0], arguments));
     JsonLinesSink events(std::cerr);
     AppState state;
     CommandContext context{events, state};
     // Background commands run on this thread: nothing else is waiting on it.
-    const Expected<Json> answer = invoke_command(args[0], arguments, context);
-    if (!answer) {
-        std::cout << to_json_text(error_json(answer.error())) << '\n';
-        return 1;
-    }
-    std::cout << to_json_text(*answer) << '\n';
-    return 0;
+    return print_answer(invoke_command(args[0], arguments, context));
 }
 
 }  // namespace tws::cli
